The `Environment` helper in the temporary folder tests promises to put variables back, but it gets this wrong when a test changes the same variable more than once. The variable then keeps a value the test itself chose, such as a folder that has already been removed, and later tests in the same process start from it. Each variable should return to the state it had before the helper first touched it, including being unset. Tests should pin that down, and the `userTempFolder` cases should fail if they leave TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME altered.

`Environment` records a variable in `keep` and restores it in its destructor. `keep` reads the current value with `std::getenv` and appends a pair of name and optional value to `saved_`, which is a vector. It never looks at whether that name is already recorded. The destructor then walks `saved_` from front to back, calling `setenv` where there is a value and `unsetenv` where there is none.

That is correct as long as each name is changed once. When a name is changed twice, the first entry holds the value from outside the test, and the second holds the value that the test put there itself. Because the loop runs forward, it restores the outside value first and then overwrites it with the test's own value. The last entry wins, and the last entry is the wrong one.

Take a variable that holds "before" when the helper is created. A test sets it to "first", sets it to "second" and then unsets it. `saved_` now contains "before", "first" and "second" in that order, so the destructor leaves the variable at "second". If the variable is unset at the start and the test sets it to "first" and then "second", the entries are no value and "first", so the variable ends up set to "first" although it did not exist before.

This matters for the `userTempFolder` cases because the values they choose are folders of `TempDir` objects, which are removed when the test ends. A test that sets TMPDIR to such a folder and later unsets it leaves TMPDIR naming a folder that is gone. `TempDir` makes its folders below the system's temporary folder, so the next test that creates one probably depends on that stale value. Running every test in its own process would hide the problem, while running the whole binary at once would expose it.

There are two natural repairs. The destructor could walk `saved_` backwards, so that the oldest entry is applied last. That gives the right end state, but it keeps intermediate values that nobody needs, and correctness then rests on the iteration order. I prefer to record a name only the first time it is changed, because the only value worth keeping is the one from before the helper touched it. A `std::map` with `try_emplace` expresses exactly that: a second call for the same name leaves the existing entry alone. With one entry per name, the order in which the destructor visits them is irrelevant, and its loop works on the map as it stands.

In the first example, `saved_` then holds only "before", and the variable ends at "before". In the second, it holds a single entry without a value, so the destructor calls `unsetenv` and the variable is absent again. A name that is changed once behaves as it does today, since its first entry is also its only one. The distinction between unset and set is preserved, because the mapped type is still an optional string.

Reading a variable into an optional is needed in `keep` and in the new checks, so I move that conversion into a small function, `valueOf`, next to `modeOf`. It copies the text into a `std::string` at once, which matters because a pointer from `std::getenv` may stop being valid after a later `setenv` or `unsetenv`. `<map>` replaces `<utility>` and `<vector>`, as the pair and the vector behind `saved_` go away.

The helper deserves its own tests, since its fault is silent in the test that causes it. Both use two nested `Environment` objects: the outer one establishes a known starting state and cleans up afterwards, while the inner one makes several changes and goes out of scope. One test starts from "before" and also checks the value after the second `set` and after `unset`, so that the helper is shown to apply each change as well as undo it. The other starts from an unset variable. With the present `keep`, they would end at "second" and "first" respectively, so both would catch the fault.

I also want the real cases guarded, not only the helper in isolation. A fixture named `UserTempFolder` can record TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME when it is constructed and compare them in `TearDown`. These are the four variables that `userTempFolder` is documented to consult. GoogleTest runs `TearDown` after the test body has returned, so the body's local `Environment` has already been destroyed and the comparison sees the restored state. Adding the variable's name to the failure message makes it clear which one leaked.

Both `UserTempFolder` cases have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Their names and bodies stay as they are, so any filter that selects them still matches. The comparison must accept whatever the machine provides: if XDG_RUNTIME_DIR is absent at the start, the recorded optional is empty, and an empty one is expected at the end. None of this touches the platform code under test.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +17,12 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The value of an environment variable now, or nothing when it is not set.
+std::optional<std::string> valueOf(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -84,7 +89,7 @@
     EXPECT_EQ(modeOf(path) & 07777, 0777u);  // left as it was
 }
 
-// Sets environment variables for one test and puts them back.
+// Sets environment variables for one test and puts each back as it was before its first change here.
 class Environment {
 public:
     void set(const char* name, const std::string& value) {
@@ -96,6 +101,7 @@
         unsetenv(name);
     }
     ~Environment() {
+        // One entry for each name, so the order of the entries does not matter.
         for (const auto& [name, value] : saved_) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
@@ -103,15 +109,56 @@
     }
 
 private:
-    void keep(const char* name) {
-        const char* value = std::getenv(name);
-        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Only the first call for a name counts: later ones would keep a value the test itself has set.
+    void keep(const char* name) { saved_.try_emplace(name, valueOf(name)); }
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(EnvironmentHelper, PutsBackTheValueFromBeforeTheFirstChange) {
+    const char* name = "TEMP_FOLDER_TEST_VARIABLE";
+    Environment outer;
+    outer.set(name, "before");
+    {
+        Environment inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+        EXPECT_EQ(valueOf(name), "second");
+        inner.unset(name);
+        EXPECT_FALSE(valueOf(name).has_value());
+    }
+    EXPECT_EQ(valueOf(name), "before");
+}
+
+TEST(EnvironmentHelper, UnsetsAgainWhatWasNotSet) {
+    const char* name = "TEMP_FOLDER_TEST_VARIABLE";
+    Environment outer;
+    outer.unset(name);
+    {
+        Environment inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+    }
+    EXPECT_FALSE(valueOf(name).has_value());
+}
+
+// Checks after each test that the variables userTempFolder goes by are as they were before it.
+class UserTempFolder : public testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& [name, value] : before_) EXPECT_EQ(valueOf(name), value) << name;
+    }
+
+private:
+    const std::map<std::string, std::optional<std::string>> before_ = {
+        {"TMPDIR", valueOf("TMPDIR")},
+        {"XDG_RUNTIME_DIR", valueOf("XDG_RUNTIME_DIR")},
+        {"XDG_CACHE_HOME", valueOf("XDG_CACHE_HOME")},
+        {"HOME", valueOf("HOME")},
+    };
+};
+
 // A TMPDIR that others may write is a base like /tmp: the private folder lies inside it.
-TEST(UserTempFolder, IsAPrivateFolderInsideTmpdir) {
+TEST_F(UserTempFolder, IsAPrivateFolderInsideTmpdir) {
     TempDir base;
     ASSERT_EQ(chmod(base.path().c_str(), 0777), 0);
     Environment environment;
@@ -126,7 +173,7 @@
 
 // A preferred folder that is refused (here a link at its name; another user's folder is refused the
 // same way) is passed over for the next private place, and the result says which was refused and why.
-TEST(UserTempFolder, FallsBackToTheRuntimeFolderThenTheCacheHome) {
+TEST_F(UserTempFolder, FallsBackToTheRuntimeFolderThenTheCacheHome) {
     TempDir base;
     TempDir elsewhere;
     Environment environment;
